In a restriction tree, a closed branch gives no reliable sign that nodes inside it are ticked. Show a stored list that names only a deep node, and the nodes above it look untouched, so an operator can overlook a restriction unless they open every branch. A node with ticked nodes anywhere below it should stand out in bold, and its tool tip should list their names, limited to the first twelve with an ellipsis when there are more. This should stay right when a list is shown, when the tree is cleared and when the user ticks or unticks. Ticks and the stored list must not change.

The tree shows its restrictions only through the check boxes of the nodes themselves. In show(), a node is ticked when its text equals the name in the buffer, and nothing is done to the nodes above it. In onItemChanged, the parent of the changed node gets its tick settled, and then the handler is finished. Neither place tells a higher node that something below it is ticked, so a closed branch can hide a live restriction.

Take a tree with Head office at the top, Sales under it and Field sales under Sales. With the stored list "{Field sales}", the present show() ticks Field sales and leaves the other two unticked. If Head office is closed, the operator sees one plain, unticked row. With the new lines, Head office and Sales are both bold, and each has a tool tip naming Field sales.

The second case is a click. If the user ticks Field sales in an empty tree, the count under its parent is 1, so parentTicked is true and Sales becomes ticked as well. Head office stays unticked and today looks just as it did before the click. With the change it turns bold, and its tool tip reads Sales and then Field sales, provided the Sales row comes first in load order. Sales is bold too and names Field sales.

One alternative is to tick every ancestor. That would be wrong, because the stored list holds one name per ticked node: Head office would enter the list and widen the restriction. Qt::PartiallyChecked looks tempting as well, but it clashes with the rule in the handler, where a parent with any ticked node below it becomes fully ticked. A mark kept apart from the check state avoids both problems.

Another alternative is to have show() expand the way down to each ticked node. That helps only until the user closes the branch again, and it overrides whatever expansion the tree was given when it was filled. It would also leave branches open from one group to the next unless something closed them. A mark on the branch works whether it is open or closed, so I leave expansion alone.

To find the marked nodes, I start from each ticked node and walk up through parent(), adding its name to every ancestor's list. CountCheckedNodes could answer the yes-or-no question per node, but it would go through nested subtrees again for each level and would give no names for the tool tip. The upward walk costs one step per ancestor of each ticked node. Because it goes through order_, the names come out in load order.

The tool tip needs a limit, since a large branch that is fully ticked would otherwise fill the screen. I keep at most thirteen entries per branch, one more than the twelve that are displayed. With twelve ticked nodes below, all twelve names appear. With thirteen or more, the thirteenth entry is replaced by an ellipsis, so the reader knows the list goes on. The ellipsis needs no translation, and neither does anything else in the tip.

Names are data, and Qt decides for itself whether a tool tip is rich text. A department called "R&D <north>" could be displayed wrongly if it were passed through raw. So I always build the tip as rich text: each name goes through toHtmlEscaped(), the names are joined with line breaks, and the whole sits in a paragraph whose white space is preserved, so long names do not wrap. An empty list gives an empty tip, so a node with nothing ticked below it shows none.

For the font, I set only the bold attribute on a default QFont, which lets the item view keep its own family and size. When the mark goes away I store an invalid QVariant instead of a font with bold switched off, so the node returns to having no font of its own. Whether FontRole holds a value then also tells me whether the node is marked at present, and an unchanged node is not written again. The tool tip is compared before it is written for the same reason.

Font and tool tip are item data, so writing them raises itemChanged. In the handler, the marking belongs before quiet_ is set back to false. In show() and clear() it runs after the ticks are final, with quiet_ held true by a QScopedValueRollback. I prefer that to assigning false afterwards, because it restores the former value if either is called while the flag is already set. Any other slot on itemChanged would receive some extra signals for these roles; whether the form has such a slot still has to be checked.

The saved data is not affected. The marking reads check states and writes only the font and the tool tip, never a tick or a text. The form stores what build() returns for departments and asset categories, and both trees gain the marks without any change on the form's side. The description at the head of the code says that show() and clear() do not depend on the tree's shape; that now holds for the ticks but not for the marks, so I reword it.

A test should load three levels, show a list naming only the deepest node, and check that both ancestors are bold, that the leaf is not, and that build() still gives that one name. It should then untick the leaf and expect both marks and tips to be gone, and do the same through clear(). Ticking the leaf as a user would should mark the top node while leaving it unticked. Two more cases settle the tip: twelve against thirteen ticked nodes, and a name containing an angle bracket.

@@ -3,8 +3,11 @@
 
 #include "core/Connection.h"
 
+#include <QFont>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -13,15 +16,65 @@
 namespace {
 // Fills a check-box tree from flat key/parent rows, keeps the ticks of parents and children in
 // step, and converts them to and from the stored list of names. load() must run first: order_ then
-// holds the nodes in row order, and show(), build() and clear() work on that list, not on the
-// tree's shape. Each node carries its key and its last seen tick as item data. The quiet_ flag
-// marks changes made by the code itself, so that onItemChanged reacts only to the user's ticks.
+// holds the nodes in row order, and show(), build() and clear() read and set the ticks by that
+// list, not by the tree's shape. Each node carries its key and its last seen tick as item data.
+// The quiet_ flag marks changes made by the code itself, so that onItemChanged reacts only to the
+// user's ticks. A node with ticked nodes below it is shown in bold with their names as its tool
+// tip, so that a closed branch doesn't hide them; this mark is for the eye only and never stored.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TickStateRole = Qt::UserRole + 1; // the tick as last seen, to tell tick changes from others
 
 bool isChecked(QTreeWidgetItem* item)
 {
     return item->checkState(0) == Qt::Checked;
+}
+
+// The most names a branch's tool tip lists; an ellipsis stands for any further ones.
+constexpr int MaxTipNames = 12;
+
+// The tool tip for the ticked names below a branch, one to a line; empty when there are none.
+// names holds one entry more than the limit when there are too many.
+QString branchTip(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > MaxTipNames)
+        names.last() = QString(QChar(0x2026));
+    // Always rich text with the names escaped, so that Qt doesn't take a name for markup.
+    for (QString& name : names)
+        name = name.toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + names.join(QLatin1String("<br/>"))
+           + QLatin1String("</p>");
+}
+
+// Brings the marks of all branches in step with the ticks. The writes raise itemChanged, so the
+// caller sets quiet_ first.
+void markBranches(const QVector<QTreeWidgetItem*>& order)
+{
+    // Each ticked node reports its name to every node above it, in load order.
+    QHash<QTreeWidgetItem*, QStringList> below;
+    for (QTreeWidgetItem* item : order) {
+        if (!isChecked(item))
+            continue;
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+            QStringList& names = below[up];
+            if (names.size() <= MaxTipNames)
+                names.push_back(item->text(0));
+        }
+    }
+    for (QTreeWidgetItem* item : order) {
+        const QStringList names = below.value(item);
+        const bool marked = !names.isEmpty();
+        // Only a marked node has a font of its own; the others follow the tree's font.
+        if (item->data(0, Qt::FontRole).isValid() != marked) {
+            QFont font;
+            font.setBold(true);
+            item->setData(0, Qt::FontRole, marked ? QVariant::fromValue(font) : QVariant());
+        }
+        const QString tip = branchTip(names);
+        if (item->toolTip(0) != tip)
+            item->setToolTip(0, tip);
+    }
 }
 } // namespace
 
@@ -153,6 +206,9 @@
                 if (item->text(0) == buffer)
                     setChecked(item, true);
     }
+    // Once, after the last name: the marks depend on all the ticks together.
+    const QScopedValueRollback<bool> silence(quiet_, true);
+    markBranches(order_);
 }
 
 QString RestrictionTree::build() const
@@ -172,6 +228,8 @@
     chooseOption(false);
     for (QTreeWidgetItem* item : order_)
         setChecked(item, false);
+    const QScopedValueRollback<bool> silence(quiet_, true);
+    markBranches(order_);
 }
 
 // Counts through the whole subtree by recursion; item itself is not counted.
@@ -225,6 +283,8 @@
         parent->setCheckState(0, parentTicked ? Qt::Checked : Qt::Unchecked);
         parent->setData(0, TickStateRole, parentTicked);
     }
+    // The parent's tick is settled by now, so the nodes above it are told of it as well.
+    markBranches(order_);
     quiet_ = false;
 }
 
